Copying between two areas of the same framebuffer currently duplicates the whole image first, however small the areas are and even when they lie far apart. Moving a small strip across the screen therefore costs an allocation and a copy of the full screen.

StretchCopy should support cheap copies within one image. Areas that do not overlap should need no temporary pixels, and overlapping areas should set aside no more than the source area itself. The resulting pixels must stay exactly as they are today, including for source areas that reach past the image's edge.

When target and sourceImage are the same object, StretchCopy assigns sourceImage to snapshot, which copies every pixel of the framebuffer. The comment gives the reason: overlapping areas must see the source as it was before the copy. The condition only compares the two addresses, though, so it never asks whether the areas overlap or how large they are. A device context passes its own framebuffer and that of the source context, so a blit from a context onto itself probably takes this path.

Two facts decide what really has to be saved. The pixels written all lie in area, which is already clipped to clip, the target and the destination rectangle. The pixels read all lie in the source area, because the truncating mapping takes offsets from zero up to the destination length to offsets from zero up to the source length. If the part of the source area inside the image does not meet area, no write can change a pixel that is read later, and reading directly from the image is safe. If they do meet, a snapshot of that part of the source is enough.

I considered avoiding the snapshot entirely by choosing the direction of the walk, as memmove does. That works for a plain move, but when the sizes differ the read position and the write position advance at different rates, so one can overtake the other in the middle of the copy. A snapshot limited to the source area keeps a single simple rule for both stretched and unstretched copies. I could narrow it further to the pixels that the clipped destination reads, but that needs a second use of the mapping just to find the bounds, and the source area is already a clear limit.

Take a 240 by 320 image and move a 200 by 100 area from (0, 10) to (0, 0). At present the snapshot holds all 76,800 pixels. With the new lines, readArea covers columns 0 to 200 and rows 10 to 110, while area covers the same columns and rows 0 to 100. They share rows 10 to 100, so a snapshot is taken, but it holds 20,000 pixels. If a 20 by 20 area at (0, 0) goes to (100, 0) instead, the two rectangles do not meet and snapshot stays empty, where the present code still copies all 76,800 pixels.

A smaller snapshot has its own origin, so source.x and source.y have to move by the left and top of readArea. In the first example source.y goes from 10 to 0. The struct is passed by value, so the caller's area is not affected. The rest of the function probably takes its limits from the image that from refers to, and I have to check that, because the snapshot's width and height then become those limits.

The edge of the image is the case to be careful with. A source area at x = 235 with width 10 in an image 240 wide has only five real columns. If it overlaps the destination, the snapshot is five columns wide and source.x becomes 0, so unstretched offsets 5 to 9 fall past its limit, just as columns 240 to 244 fall past the image today. For a source starting at x = -2, readArea.left is 0, so source.x stays -2 and the first two columns remain outside. A source area wholly outside the image gives an empty readArea, which needs no snapshot.

The source rectangle needs the same protection against overflow that destinationRect has now, with right and bottom capped at INT32_MAX. I therefore move that calculation into a helper, AreaRect, and use it for both areas. The destination rectangle keeps its values, and the cap loses no source pixel, since a valid column or row index is always below INT32_MAX.

A test should compare a copy within one image against the same copy made from a separate duplicate of that image. Useful cases are overlapping areas shifted in both directions, an overlapping enlargement, disjoint areas, and an overlapping source that crosses the left or right edge. There is already a test that copies six pixels two columns to the right within one image. It has to keep passing, and it exercises the snapshot path because the areas share columns 2 to 6.

@@ -3,7 +3,8 @@
  * StretchCopy clips the destination to the clip, the target and its own rectangle. It then maps
  * each destination column to a source column once with SourceIndices and walks the rows, mapping
  * each row the same way through StretchSourceOffset. Destination pixels whose source falls outside
- * the source image are skipped.
+ * the source image are skipped. A copy within one image sets the source area aside first, but only
+ * when it overlaps the pixels to be written.
  */
 #include "platform/ui/canvas_stretch.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform::ui {
 namespace {
+
+// The rectangle that `area` covers. Right and bottom are capped at INT32_MAX, so a huge width or
+// height at a large x or y cannot wrap negative.
+Rect AreaRect(BlitArea area) {
+    return Rect{area.x, area.y,
+                static_cast<int>(std::min<int64_t>(int64_t{area.x} + area.width, INT32_MAX)),
+                static_cast<int>(std::min<int64_t>(int64_t{area.y} + area.height, INT32_MAX))};
+}
+
+// The pixels of `image` inside `area`, which must lie within its bounds, as
+// an image of their own.
+Framebuffer CopyOfArea(const Framebuffer& image, Rect area) {
+    Framebuffer part(area.Width(), area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* pixels = image.Row(y);
+        std::copy(pixels + area.left, pixels + area.right, part.Row(y - area.top));
+    }
+    return part;
+}
 
 // For each destination offset in [first, last) the source index, or -1 when
 // it falls outside the source image (0..sourceLimit).
@@ -40,20 +60,23 @@
     if (destination.width == 0 || destination.height == 0) {
         return true;
     }
-    // Right and bottom are capped at INT32_MAX, so a huge width or height at a large x or y cannot
-    // wrap negative.
-    const Rect destinationRect{destination.x, destination.y,
-                               static_cast<int>(std::min<int64_t>(int64_t{destination.x} + destination.width, INT32_MAX)),
-                               static_cast<int>(std::min<int64_t>(int64_t{destination.y} + destination.height, INT32_MAX))};
-    const Rect area = IntersectRects(IntersectRects(clip, target.Bounds()), destinationRect);
+    const Rect area = IntersectRects(IntersectRects(clip, target.Bounds()), AreaRect(destination));
     if (area.IsEmpty()) {
         return true;
     }
-    // Copying within one image reads from a snapshot, so overlapping areas
-    // see the source as it was before the copy.
+    // Copying within one image reads overlapping areas from a snapshot, so
+    // they see the source as it was before the copy. Areas that do not meet
+    // are read directly, since no write can reach a source pixel.
     std::optional<Framebuffer> snapshot;
     if (&target == &sourceImage) {
-        snapshot = sourceImage;
+        const Rect readArea = IntersectRects(sourceImage.Bounds(), AreaRect(source));
+        if (!IntersectRects(readArea, area).IsEmpty()) {
+            snapshot = CopyOfArea(sourceImage, readArea);
+            // The snapshot starts at the corner of readArea; what lay outside
+            // the image lies outside the snapshot too.
+            source.x -= readArea.left;
+            source.y -= readArea.top;
+        }
     }
     const Framebuffer& from = snapshot ? *snapshot : sourceImage;
 
